The Windows-1252 conversion code repeats itself in ways that make it harder to check than it should be. The cast that makes a char safe as an index is spelled out again and again, the two-byte and three-byte UTF-8 branches duplicate their final byte, the case table setup writes the same letter offset in two loops, and the C1 control rule overwrites a result that was just computed. Please simplify this so that each of these rules is stated once. Every conversion and case mapping must give exactly the bytes it gives today.

The code here does two jobs, converting text and changing the case of single bytes, and both are correct as far as I can tell. The difficulty is in reading them. Several small rules about bytes and encodings are written out repeatedly, so anyone checking the code has to compare near-identical expressions and confirm that they really agree. I want to remove that repetition without changing any output.

The first repetition is the sign of `char`. `Cp1252Upper` and `Cp1252Lower` each cast their argument to `unsigned char` for the index, then cast the table entry back to `char`. `Utf8FromCp1252` makes the same inward cast. The cast matters, because where `char` is signed, byte 0xE9 is negative and would index before the start of the array. A rule like that deserves one named place, so I introduce `ByteOf`, whose comment gives the reason.

The cast back to `char` exists only because `CaseTables` stores `unsigned char`, while both lookup functions return `char`. If the arrays hold `char`, the conversion happens once, when the table is built, and each lookup becomes a plain index. The entries above 0x7F go through the same int-like value to `char` conversion that the lookups perform today, just earlier, so the returned bytes are the same. The other option is to keep the table type and wrap the two lookups in a helper, but that hides the second cast instead of making it unnecessary.

In `MakeCaseTables` there are two loops that both call `pair(c, c + 32)`. The second one runs from 0xC0 to 0xDE and skips 0xD7 with an `if` inside the loop. I replace them with a local lambda, `pair_run`, that takes the first and last uppercase byte, and call it for 'A' to 'Z', 0xC0 to 0xD6, and 0xD8 to 0xDE. The offset of 32 then appears once, and the gap at 0xD7 is visible from the ranges themselves. The multiplication sign at 0xD7 and the division sign at 0xF7 keep the identity mapping from the first loop, as they do now. The four irregular pairs, such as 0x8A with 0x9A, do not share that offset, so they stay as separate `pair` calls.

The largest duplication is in `Utf8FromCp1252`. Its three branches contain six `push_back` calls, each with its own `static_cast<char>`, and the last byte of the two-byte form is the same expression as the last byte of the three-byte form. I move the encoding into `AppendUtf8`. It returns early for ASCII, writes the lead byte or bytes depending on whether the code point is below 0x800, and then writes the shared final continuation byte once. A small `put` lambda holds the only cast. The loop in `Utf8FromCp1252` is left with choosing the code point and handing it over.

I do not add a four-byte form to `AppendUtf8`. The code points reaching it are either the byte value itself or an entry of `kCp1252HighCodePoints`, whose elements are `char16_t`, so nothing above U+FFFF can arrive. An extra branch would be unreachable here and would suggest a wider contract than the function needs. Its comment states the U+FFFF limit, so a later reader who wants to reuse it knows where it stops.

In `Cp1252FromUtf8` the C1 rule is applied as a correction. The code asks `Cp1252FromCodePoint` for a byte, gets -1, and then overwrites `c` if the code point lies between 0x80 and 0x9F. That function always returns -1 for this range, so the `c < 0` test in the condition adds nothing. I decide the C1 case first and call `Cp1252FromCodePoint` only for other code points, which lets `c` be const. I leave `Cp1252FromCodePoint` as it is, because its -1 for C1 controls is a documented contract that the compile-time literals also depend on.

Two inputs show that the encoder agrees with itself before and after. Byte 0xE9 has code point 0xE9, which is below 0x800. Today the middle branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With `AppendUtf8`, the 0xC3 comes from the two-byte branch and the 0xA9 from the shared last line. Byte 0x80 maps to U+20AC, and both versions give 0xE2, 0x82, 0xAC, with only the last of these coming from the shared line.

In the other direction, U+0081 currently gets -1 from the lookup and is then reset to 0x81. Under the new order it is recognised as a C1 control straight away and also yields 0x81. The euro sign U+20AC is outside that range, still goes through `Cp1252FromCodePoint`, and gives 0x80. A code point with no byte, for instance U+4E2D, still gives -1 and becomes '?'. The replacement value 0xFFFD for a malformed sequence follows the same path.

The rest of the program calls these functions for file name comparison, ini section names and the runtime's own upper and lower case helpers, so a single wrong table entry would show up far away from here. No signature changes and nothing new is exposed, since the helpers sit in the anonymous namespace. `MakeCaseTables` also has to remain usable at compile time. The nested lambda only loops and calls `pair`, which is already a lambda evaluated in a constant expression, so it needs no newer language feature than the code uses now.

The useful tests are the ones that cover whole ranges. Converting all 256 byte values to UTF-8 and back should return each one unchanged, which exercises the one-, two- and three-byte forms as well as the C1 rule. For case, I would pin the edges of the runs: 0xF6 goes to 0xD6, 0xF8 to 0xD8 and 0xFE to 0xDE, while 0xD7, 0xF7 and 0xDF map to themselves in both directions. Those are the entries where an off-by-one mistake in the range bounds would appear.

@@ -11,26 +11,29 @@
 namespace xb::os {
 namespace {
 
+// The value 0..255 of a character, safe as an index even where char is signed.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 struct CaseTables {
-  unsigned char upper[256];
-  unsigned char lower[256];
+  char upper[256];
+  char lower[256];
 };
 
 constexpr CaseTables MakeCaseTables() {
   CaseTables t{};
-  for (int c = 0; c < 256; ++c) {
-    t.upper[c] = static_cast<unsigned char>(c);
-    t.lower[c] = static_cast<unsigned char>(c);
-  }
+  for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<char>(c);
   // Each pair sets both directions; bytes never paired, such as digits or 0xDF, map to themselves.
   auto pair = [&t](int up, int low) {
-    t.upper[low] = static_cast<unsigned char>(up);
-    t.lower[up] = static_cast<unsigned char>(low);
+    t.upper[low] = static_cast<char>(up);
+    t.lower[up] = static_cast<char>(low);
   };
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c) {  // À..Þ with à..þ, except × and ÷
-    if (c != 0xD7) pair(c, c + 32);
-  }
+  // Pairs a run of uppercase letters whose lowercase forms lie 32 above them.
+  auto pair_run = [&pair](int first, int last) {
+    for (int c = first; c <= last; ++c) pair(c, c + 32);
+  };
+  pair_run('A', 'Z');
+  pair_run(0xC0, 0xD6);  // À..Ö with à..ö; × and ÷ follow and stay unpaired
+  pair_run(0xD8, 0xDE);  // Ø..Þ with ø..þ
   pair(0x8A, 0x9A);  // Š š
   pair(0x8C, 0x9C);  // Œ œ
   pair(0x8E, 0x9E);  // Ž ž
@@ -39,6 +42,23 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// Appends the UTF-8 form of a code point up to U+FFFF, one to three bytes; e.g. U+00E9 gives
+// 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
   // '?'.
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
-    int c = Cp1252FromCodePoint(cp);
-    if (c < 0 && cp >= 0x80 && cp <= 0x9F) c = static_cast<int>(cp);  // C1 controls round-trip
+    const bool is_c1 = cp >= 0x80 && cp <= 0x9F;  // C1 controls round-trip
+    const int c = is_c1 ? static_cast<int>(cp) : Cp1252FromCodePoint(cp);
     out.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
   return out;
@@ -60,26 +80,16 @@
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
   for (char ch : cp1252) {
-    const auto b = static_cast<unsigned char>(ch);
+    const unsigned char b = ByteOf(ch);
     char32_t cp = b;
     if (b >= 0x80 && b <= 0x9F) cp = kCp1252HighCodePoints[b - 0x80];
-    // Writes one to three UTF-8 bytes; e.g. byte 0xE9 gives 0xC3 0xA9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
-char Cp1252Upper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
-char Cp1252Lower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
+char Cp1252Upper(char c) { return kCase.upper[ByteOf(c)]; }
+char Cp1252Lower(char c) { return kCase.lower[ByteOf(c)]; }
 
 std::string Cp1252UpperText(std::string_view s) {
   std::string out(s);
